Several tests in HealthCommandsTest.cpp repeat the same set-up. Both missed-job tests write the same stand-in backup and build its crontab command by hand. Both full-disk tests write the same settings files and mount the same small store. The full-disk tests only work while the file to save is larger than the mounted store, yet those two sizes are stated apart, and twice. Have each of these two set-ups stated once, with the two sizes side by side, so that a later change cannot reach one test and miss its twin. Every check stays as it is.

Two set-ups in this fixture are written out twice. CatchUpRunsAJobMissedTwoDaysAgoOnceThenNothing and TwoCatchUpsAtOnceRunTheMissedJobOnce each define runs, each write a fake-backup tool that appends "ran" to that file, and each assemble the quoted path of the tool for a crontab line. ABackupThatFailsOnAFullDiskLeavesNoRunAndStatusTellsOfIt and AFailedRunRemovesTheEmptyHourFolderAnotherToolMade each create the same settings folder with environment.ini and big.bin, create the store folder, and call inPrivateMount on it with "size=512k".

The second pair matters more, because it hides a relation between two numbers. big.bin has 2 * 1048576 bytes, which is 2097152, and the tmpfs at the store holds 512 KiB, which is 524288 bytes. The backup is expected to fail because the first number is four times the second. Today nothing says so at either place, and the two values stand several lines apart in both tests. If someone enlarges the tmpfs in one test to make room for something else, the backup there may start to succeed, the body returns 1, and the cause has to be worked out again.

I therefore want one fixture member that writes the settings, creates the store folder, mounts the small tmpfs and runs a given body there. I call it inSmallStore. It takes the body as a template parameter, as inPrivateMount does, and forwards it, so the tests keep their lambdas. It also returns the optional from inPrivateMount untouched. An unset value still means that the machine allows no such mount, and deciding what to do with that remains with the test.

A helper that only writes the settings files would be smaller, but it would leave "size=512k" in both tests, away from the size of big.bin, and that is the part I most want to fix. Going further and moving the regbak call into the helper does not pay off. One test runs regbak without arguments and the other with --at 03:00, and each prepares different folders inside the mount first. Those differences are what the tests are about, so they should stay readable in the test bodies. The line that builds the regbak path stays in both tests for the same reason: it belongs to the command that the body runs.

For the missed-job pair, a member fakeBackup writes the tool and returns the command as a crontab line needs it. The path of the run record becomes a data member, runs, next to bin and crontab, because the tool writes to it and the tests probably read it afterwards to count the runs. It has to be declared after inst, since it is initialised from inst.root(), and the members beside it already follow that order.

The values come out the same. If inst.root() is /tmp/x, bin is /tmp/x/bin and the present code gives command the value '/tmp/x/bin/fake-backup', single quotes included. fakeBackup returns exactly that text. The test with two catch-ups at once now writes 0 22 * * 3 '/tmp/x/bin/fake-backup' # rnx10 job: regbak to the crontab, and fakeBackup composes the same line from its returned command. The script body remains echo ran >> '/tmp/x/runs' in both cases.

A few things happen in a different order. In the full-disk tests the settings files are now written after the StoreBuilder is constructed, and in the test with two catch-ups the slow crontab is installed before fake-backup. Neither should matter: the builder is only given the store's path, the two tools are separate files, and everything is in place before any program starts. The settings must still be written in the parent process before the fork, and inSmallStore does that, because the mount is its last step. The store folder must also exist before the mount, so makeFolders(inst.store()) moves into the helper ahead of it.

No new test is needed, since the behaviour of the programs is untouched and the existing checks cover both helpers. The exit codes 1 and 2 returned from the bodies keep their meaning, and a backup that unexpectedly succeeds still shows up as 1. The comment on inSmallStore should state why the backup fails there, so that whoever changes one size sees the other.

@@ -43,10 +43,28 @@
         ::chmod((bin + "/" + name).c_str(), 0755);
     }
     void archiveAt(const std::string &hour) { makeRun(StoreBuilder(inst.store()).computer() + "/" + hour, "Regs"); }
+    // A stand-in backup that only adds a line to runs; returns its command for a crontab line.
+    std::string fakeBackup()
+    {
+        tool("fake-backup", "echo ran >> '" + runs + "'\n");
+        return "'" + bin + "/fake-backup'";
+    }
+    // body run by inPrivateMount with a small disk at the store. The settings to save are larger
+    // than that disk (2 MiB, 512 KiB), so a backup made in body fails.
+    template <typename Body> std::optional<int> inSmallStore(Body &&body)
+    {
+        const std::string settings = inst.root() + "/xdg/config/zorvane";
+        makeFolders(settings);
+        writeFile(settings + "/environment.ini", "[Environment]\n");
+        writeFile(settings + "/big.bin", std::string(2 * 1048576, 'x'));
+        makeFolders(inst.store());
+        return inPrivateMount(inst.store(), "size=512k", std::forward<Body>(body));
+    }
 
     Installation inst;
     std::string bin = inst.root() + "/bin";
     std::string crontab = inst.root() + "/crontab";
+    std::string runs = inst.root() + "/runs"; // a line for each run of fakeBackup's program
 };
 
 } // namespace
@@ -121,10 +139,8 @@
 TEST_F(HealthCommands, CatchUpRunsAJobMissedTwoDaysAgoOnceThenNothing)
 {
     archiveAt("2026/12/8/21-05");
-    const std::string runs = inst.root() + "/runs";
     // The stand-in backup writes no archive: only the catch-up's record keeps it from running twice.
-    tool("fake-backup", "echo ran >> '" + runs + "'\n");
-    const std::string command = "'" + bin + "/fake-backup'";
+    const std::string command = fakeBackup();
     writeFile(crontab, "MAILTO=\"\"\n0 22 * * 3 " + command + " # rnx10 job: regbak\n"); // Wednesdays
 
     const StoreToolRun first = runStoreTool({"catch-up", "--now", "2026-12-11 03:00"});
@@ -231,10 +247,8 @@
 TEST_F(HealthCommands, TwoCatchUpsAtOnceRunTheMissedJobOnce)
 {
     archiveAt("2026/12/8/21-05");
-    const std::string runs = inst.root() + "/runs";
-    tool("fake-backup", "echo ran >> '" + runs + "'\n");
     tool("crontab", "[ \"$1\" = -l ] || exit 2\n/bin/sleep 1\nexec /bin/cat \"$FAKE_CRONTAB\"\n");
-    writeFile(crontab, "0 22 * * 3 '" + bin + "/fake-backup' # rnx10 job: regbak\n");
+    writeFile(crontab, "0 22 * * 3 " + fakeBackup() + " # rnx10 job: regbak\n");
     QProcess first, second;
     for (QProcess *process : {&first, &second})
         process->start(QString::fromStdString(storeTool()), {"catch-up", "--now", "2026-12-11 03:00"});
@@ -249,17 +263,12 @@
 // tells of the failure from the run log.
 TEST_F(HealthCommands, ABackupThatFailsOnAFullDiskLeavesNoRunAndStatusTellsOfIt)
 {
-    const std::string settings = inst.root() + "/xdg/config/zorvane";
-    makeFolders(settings);
-    writeFile(settings + "/environment.ini", "[Environment]\n");
-    writeFile(settings + "/big.bin", std::string(2 * 1048576, 'x'));
     const std::string regbak = builtProgramRoot() + "/1.0/Sys/regbak.exe";
     const std::string out = inst.root() + "/status.txt";
     const QDate yesterday = QDate::currentDate().addDays(-1);
     StoreBuilder store(inst.store());
     const std::string older = store.day(yesterday) + "/12-00";
-    makeFolders(inst.store());
-    const std::optional<int> status = inPrivateMount(inst.store(), "size=512k", [&] {
+    const std::optional<int> status = inSmallStore([&] {
         makeRun(older, "Regs");
         if (std::system(("'" + regbak + "' >/dev/null 2>&1").c_str()) == 0)
             return 1;
@@ -287,14 +296,9 @@
 // not make it.
 TEST_F(HealthCommands, AFailedRunRemovesTheEmptyHourFolderAnotherToolMade)
 {
-    const std::string settings = inst.root() + "/xdg/config/zorvane";
-    makeFolders(settings);
-    writeFile(settings + "/environment.ini", "[Environment]\n");
-    writeFile(settings + "/big.bin", std::string(2 * 1048576, 'x'));
     const std::string regbak = builtProgramRoot() + "/1.0/Sys/regbak.exe";
     StoreBuilder store(inst.store());
-    makeFolders(inst.store());
-    const std::optional<int> status = inPrivateMount(inst.store(), "size=512k", [&] {
+    const std::optional<int> status = inSmallStore([&] {
         makeFolders(store.hour("03-00")); // left by the tool that failed first
         if (std::system(("'" + regbak + "' --at 03:00 >/dev/null 2>&1").c_str()) == 0)
             return 1;
